Restoring the main window's state puts the keyboard focus back, and each time it does so it walks through every widget in the application to find one. Undo and redo both go through this restore, so the cost grows with the size of the interface and is paid again on each step. When the window recorded the focus widget itself during the current run and that widget still exists, finding it should not depend on how many widgets there are. Focus must end up where it does today, and the saved state must keep its present content.

When `deserializeUI` has an address and an object name, it calls `QApplication::allWidgets()` and compares each widget's address with the stored one. That call builds a complete list of the application's widgets before the first comparison, so even a match at the front of the list costs a full pass. The main window is one of the objects that every undo step captures and every undo or redo restores, so this runs once per step while a user holds down the undo shortcut.

The scan is there for a good reason. The stored address is a plain number, and the widget it came from may have been destroyed since, so casting it back to a `QWidget*` and calling `objectName()` on it would be unsafe. Comparing it with the addresses of live widgets avoids dereferencing a stale pointer. Any faster route has to give the same guarantee.

`serializeUI` already holds the answer at the moment it writes the address, because there it has the real pointer in `focused`. If I keep a `QPointer<QWidget>` for that widget in a table keyed by the same address, `deserializeUI` can fetch it with one hash lookup. `QPointer` becomes null when the widget is destroyed, so a non-null entry is a live widget, and it is the widget at that address. The table can be local to this source file, which means the class declaration does not change.

A simpler idea is to check `QApplication::focusWidget()` first and scan only if it does not match. That helps when the focus has not moved, but undoing back and forth between two sliders would still scan each time. Walking the window's own children instead would still be linear, and it would miss a focused widget in another top-level window. The table covers both situations, so I prefer it.

The full scan has to stay as a fallback. A state may name an address that this run has never captured, or the captured widget may be gone and a new one may live at the same address. Today such a new widget receives the focus if its name also matches, and that should still hold. A null or missing entry therefore leads to the scan. A live entry is decisive, because two live widgets cannot share an address.

Take an application with 2000 widgets and a state naming a slider that was captured earlier and still lives. At present a list of 2000 pointers is built and then compared up to the slider's position. With the table, one lookup returns the slider, its name is compared once and `setFocus()` is called. Now suppose the address matches the tenth widget of the list but that widget's name differs. The present loop goes on through the other 1990 widgets, none of which can match. The new search stops at the address, the name check fails and the focus stays where it is, which is the same result.

The table must not grow with every dialog that comes and goes. If the entry for an address already points to the focused widget, capturing returns at once, which is the usual case. Only when a different widget has to be stored does it first drop the entries whose widgets are destroyed. If an address is reused by another widget that then gets captured, the insertion replaces the old entry, and the name check still rejects older states that carry the previous widget's name. The bytes that `serializeUI` writes stay the same, which matters because undo steps are merged by comparing states.

A test should capture a state with one named widget focused, move the focus to a second one, restore, and expect the first to have the focus again. Two more cases are worth pinning down: a captured widget that is deleted before the restore, and one that is renamed. In both, the restore must leave the focus alone and must not crash. These check behaviour rather than speed, and they should pass with the present code as well.

@@ -19,6 +19,8 @@
 #include <QApplication>
 #include <QDataStream>
 #include <QDockWidget>
+#include <QHash>
+#include <QPointer>
 #include <QScreen>
 #include <QResizeEvent>
 
@@ -37,6 +39,43 @@
 
 // The stacked widget's page indexes, which serializeUI also writes as the view mode.
 enum Page { SinglePage = 0, DoublePage = 1 };
+
+// The widgets whose focus serializeUI captured in this run, by address. An entry turns null when
+// its widget is destroyed, so a non-null entry is the live widget at that address.
+QHash<quint64, QPointer<QWidget>>& capturedFocusWidgets()
+{
+    static QHash<quint64, QPointer<QWidget>> widgets;
+    return widgets;
+}
+
+// The entries of destroyed widgets are dropped whenever another widget comes in.
+void rememberFocusWidget(QWidget* widget)
+{
+    QHash<quint64, QPointer<QWidget>>& captured = capturedFocusWidgets();
+    const quint64 address = quint64(reinterpret_cast<quintptr>(widget));
+    if (captured.value(address) == widget)
+        return;
+    for (auto entry = captured.begin(); entry != captured.end();) {
+        if (entry.value())
+            ++entry;
+        else
+            entry = captured.erase(entry);
+    }
+    captured.insert(address, widget);
+}
+
+// The live widget at the address, or null. All widgets are searched only without a live entry.
+QWidget* liveWidgetAt(quint64 address)
+{
+    if (QWidget* captured = capturedFocusWidgets().value(address))
+        return captured;
+    const QWidgetList widgets = QApplication::allWidgets();
+    for (QWidget* widget : widgets) {
+        if (quint64(reinterpret_cast<quintptr>(widget)) == address)
+            return widget;
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -257,6 +296,7 @@
     if (QWidget* focused = QApplication::focusWidget()) {
         focus.insert(kFocusWidgetKey, quint64(reinterpret_cast<quintptr>(focused)));
         focus.insert(kFocusWidgetNameKey, focused->objectName());
+        rememberFocusWidget(focused);
     }
     stream << qint32(m_ui->stackedWidget->currentIndex()) << focus;
     return state;
@@ -285,12 +325,7 @@
     if (address == 0)
         return;
     // The address is only a hint: the widget must still live and carry the same name.
-    for (QWidget* widget : QApplication::allWidgets()) {
-        // The first widget whose address and name both match gets the focus.
-        if (quint64(reinterpret_cast<quintptr>(widget)) == address
-            && widget->objectName() == focus.value(kFocusWidgetNameKey).toString()) {
-            widget->setFocus();
-            return;
-        }
-    }
-}
+    QWidget* widget = liveWidgetAt(address);
+    if (widget && widget->objectName() == focus.value(kFocusWidgetNameKey).toString())
+        widget->setFocus();
+}
